The render_value tests place most records alone at offset 19, so nothing checks a later record in a complete telegram. Add coverage that renders several differently coded records from one uncut telegram, so that mixing up neighbouring records or their offsets gets caught.

The comment at the top says that each record is placed alone at offset 19 of its telegram. In that layout the record's index is 0 and its bytes start at a fixed place, so a renderer that took the DIF, the VIF or the data from the wrong table entry could still pass. The test for reads past the telegram does use three records, but they all carry VIF 0x13 and its purpose is a view that ends inside the data. A complete telegram with mixed records, which is what a real meter sends, remains unchecked.

I want one telegram with six records, each rendered by its index through value_of, which already takes an index and walks the table itself. Extending the value_case table with an index would repeat the same long hex string in each case, and building the table by hand is only worthwhile when the rendered view differs from the walked one, which is not so here. The opening comment has to change too, because it would otherwise still claim that every record stands alone.

The choice of neighbours matters more than their number. The first two records carry the same four data bytes, 1E 0C 79 11, and differ only in the VIF. With VIF 0x13 they are the integer 293145630, and with VIF 0x6D they are the date 25.01.11 12:30. If index 1 picked up the VIF of index 0, the integer would appear where the date belongs. Today no complete telegram puts these two side by side, so such a mistake could go unnoticed.

The later records shift the offsets by different amounts. The text record has a length byte, and the type K record has a VIFE, so it is seven bytes long where the four-byte integer is six. The last record, 02 13 FF FF, must give -1, which depends on the walk having measured all five records before it correctly. The test should pin both the text and the result of 1 for each index, with the index in the trace so that a failure names its record.

@@ -1,6 +1,6 @@
 /*
- * Checks how render_value turns one record's data into text. Each record is placed alone at offset
- * 19 of a built telegram and walked into a record table first. The cases cover fixed-size
+ * Checks how render_value turns one record's data into text. Most records stand alone at offset
+ * 19 of a built telegram, some in a row, and are walked into a table first. Cases cover fixed-size
  * integers, reals, BCD, variable-length data, dates and special functions. They then cover views
  * cut short inside the data, render_date_time's result and uint_to_decimal on raw byte strings.
  * value_of and check drive the table cases, while the cut and result tests build their tables by
@@ -166,6 +166,23 @@
     });
 }
 
+TEST(render_value, picks_the_record_by_index)
+{
+    // Six records in one whole telegram. The first two hold the same data bytes and differ only in
+    // the VIF, so a VIF taken from the neighbour would swap the integer and the date.
+    const bytes t = make_telegram("04 13 1E 0C 79 11 04 6D 1E 0C 79 11 0D 13 03 43 42 41 "
+                                  "0C 13 34 12 00 00 04 FD 72 11 22 33 44 02 13 FF FF");
+    const std::vector<const char*> values = {
+        "293145630", "25.01.11 12:30", "ABC", "1234", "44332211", "-1",
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        int result = -1;
+        EXPECT_EQ(value_of(t, static_cast<int>(i), result), values[i]);
+        EXPECT_EQ(result, 1);
+    }
+}
+
 TEST(render_value, reads_nothing_past_the_telegram)
 {
     // The view ends inside the data: what is there is rendered, the rest reads 0.
